When a record without a title is split into a library, each line whose opening is not recognised is stored with the same blank title. This includes every line of a record that starts from a set-up position. The user then sees a row of unnamed entries and has to open them to tell them apart. Such a line should get a title from its own moves: those where it departs from the record's other variations, or its first few moves if the record has no variations. Lines with a recognised opening, and records with a title of their own, keep the titles they get now.

Today a line gets its title in one of two ways. `scratch.header = model` copies the record's header, including its `name`. If `namedByOpening` is true, `ClassifyECCO` then runs, and a non-zero `ecco` replaces the name with the opening's text. When neither step supplies a text, the name from the header stays, whatever it contains.

The gap appears when that header name is blank. `namedByOpening` is false for any record whose board differs from `InitialBoard`, so endgame studies and other set-up positions are never titled by opening. A record from the standard start has the same problem when `ClassifyECCO` leaves `ecco` at 0. In both cases the blank name of `model` goes into the library once for every leaf, and the user gets entries that differ only in a new GUID and in moves that a list of titles does not show.

Take an untitled record from a set-up board, where the first move is either 炮二平五 or 兵三进一, and 炮二平五 has the replies 马８进７ and 马２进３. With a single continuation after each of those, the walk reaches three leaves and stores three records with an empty title. With moves as the source, the titles become "炮二平五 马８进７", "炮二平五 马２进３" and "兵三进一", in the order in which the lines are written.

I choose the moves at branching points rather than simply the first moves. Lines of one record share a beginning by nature, so a title made of the first few moves would often be the same for many of them. Two different leaves always separate at some node with more than one child, and the moves chosen at such nodes are what tells them apart. A move counts as a choice when its parent in the record has more than one child, which is the test `path[i - 1]->child.size() > 1`.

That test has to look at the record's own tree. The scratch tree is rebuilt as a single path, so none of its nodes has a second child and the branching information is gone there. `rebuildLine` already gathers the nodes from the leaf to the root, and the title needs the same nodes. I therefore move this gathering into `pathTo`, compute the path once per leaf, and pass it to both functions. I also put it in root-first order, because both users read it that way. `rebuildLine` then takes the comment from `path.front()` and copies moves from `path.begin() + 1`, which gives the same nodes in the same order as the reversed iteration does now.

A record with only one line has no branching node at all, so the rule above would give an empty title again. For that case the title takes the first moves, at most `PlainTitleMoves`, which is 4. A single line of two moves is titled with both of them, and a line of forty moves with its first four. The root is never a leaf to be written, so the path always holds at least one move besides the root.

Length needs care. The entry table of a library keeps at most `DVLRecordTitleChars` characters of a title, which is 87, and it cuts the text to its field. The deepest choices stand at the end of the title, and these are the ones that separate neighbouring lines, so an ordinary cut would remove the useful part. I drop names from the front until the title fits. With four-character names and single spaces, 18 choices need 89 characters, so the first is dropped and the remaining 17 take 84. Two very long lines from distant parts of the tree could still end up with equal titles, which I accept as a rare case.

A node may have no stored name, because `GetNodeName` gives an empty text when the name code is not complete. `GetNodeICCS` then supplies the move by its squares, so a nameless move still contributes something readable. For `lgTraditional` the finished title goes through `coreServices().toTraditional`, exactly as the opening's name does. For the other languages the names stay as the record stores them, which also matches how the opening text is treated.

I considered numbering the lines instead, for example with a running counter after a fixed word. That would make titles differ, but it would say nothing about the content, and it would need a word in each language. Appending the opening's variation name would not help either, since the lines in question have no known opening. Titling by moves uses only what the record already contains.

The check goes after the opening block and before `newguid`, and it looks at `scratch.header.name.trimmed().isEmpty()`. At that point the name is final for every line that has one, so a recognised opening or a header title is left alone. A title of only spaces counts as blank, since it is just as unhelpful in a list. Because the header is copied afresh from `model` for each leaf, a title made for one line cannot leak into the next.

Nothing changes for the callers in terms of the call itself. The window's combine command and the command-line tool use the same function with the same parameters, and the counting of added and failed records is untouched. The visible difference is the title of lines that were blank before. The comments that say a line simply keeps the header's name need a matching remark, because that is no longer the whole truth for a blank name.

A test should split an untitled record from a set-up board with the three lines above and compare the three stored titles. A second case should split an untitled single line of more than four moves and expect its first four names. A third should give the same record a title and expect that title on every line, so that the fallback does not become the rule. A line with 18 or more choices is worth a case too, checking that the last choice is still in the stored title. Existing tests that split an untitled record and compare its title would have to be checked, though a blank title is probably not something they pin down.

@@ -3,10 +3,12 @@
  * SplitIntoLibrary walks the tree depth-first with an explicit stack. For each leaf, rebuildLine
  * rebuilds the path from the root to that leaf inside one reused scratch record. That record gets
  * a copy of the cleaned header, a title from the line's opening when the record starts from the
- * initial board, and a new GUID, and is then added to the library.
+ * initial board, and a new GUID, and is then added to the library. A line that would be left with
+ * a blank title is titled by its moves instead.
  */
 #include "RecordSplit.h"
 
+#include "DVLEntryTable.h"
 #include "DVLrw.h"
 
 #include "core/CoreServices.h"
@@ -14,24 +16,60 @@
 #include "core/EccoClassifier.h"
 #include "core/MoveCopy.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace dv {
 
 namespace {
 
-// The scratch record's tree becomes the path from the root to `leaf`.
-void rebuildLine(TMoveNode& scratchRoot, const TMoveNode& leaf)
+// How many moves make the title of a record's only line.
+constexpr std::size_t PlainTitleMoves = 4;
+
+// The nodes from the root to `leaf`, both included.
+std::vector<const TMoveNode*> pathTo(const TMoveNode& leaf)
 {
-    // The path is gathered leaf first, so path.back() is the root: its comment goes onto the
-    // scratch root, and the root itself is not copied as a move.
     std::vector<const TMoveNode*> path;
     for (const TMoveNode* node = &leaf; node; node = node->parent)
         path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A title for a line that has no other: the moves chosen where the record branches, or the first
+// moves when it has no variations. `path` lies in the record's own tree, which knows the branches.
+QString titleFromMoves(const std::vector<const TMoveNode*>& path, TLanguage language)
+{
+    const bool branches = std::any_of(path.begin(), path.end(),
+                                      [](const TMoveNode* node) { return node->child.size() > 1; });
+    QStringList names;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (branches ? path[i - 1]->child.size() > 1 : i <= PlainTitleMoves) {
+            const QString name = GetNodeName(*path[i]);
+            names.append(name.isEmpty() ? GetNodeICCS(*path[i]) : name);
+        }
+    }
+    // The library cuts a long title at its end, where the choices that tell neighbouring lines
+    // apart stand; so the earliest choices are dropped instead.
+    QString title = names.join(QChar(u' '));
+    while (title.size() > DVLRecordTitleChars && names.size() > 1) {
+        names.removeFirst();
+        title = names.join(QChar(u' '));
+    }
+    return language == lgTraditional ? coreServices().toTraditional(title) : title;
+}
+
+// The scratch record's tree becomes the line `path`, which begins with the root.
+void rebuildLine(TMoveNode& scratchRoot, const std::vector<const TMoveNode*>& path)
+{
     deleteall(scratchRoot);
-    scratchRoot.comment = path.back()->comment;
+    // The root gives only its comment; it is not copied as a move.
+    scratchRoot.comment = path.front()->comment;
     TMoveNode* under = &scratchRoot;
-    // Starting at rbegin() + 1 skips the root. For a leaf at depth 3, path is [leaf, m2, m1,
-    // root], so m1, m2 and leaf are appended in that order, each as the child of the one before.
-    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
+    // Each move is appended as the child of the one before.
+    for (auto it = path.begin() + 1; it != path.end(); ++it) {
         const TMoveNode& model = **it;
         auto made = NewMoveNode();
         CopyMove(*made, model);
@@ -52,7 +90,7 @@
     result.opened = true;
 
     // Only a record from the standard start is titled by opening; any other keeps the header's
-    // name on every line.
+    // name on every line, or is titled by its moves when that name is blank.
     const bool namedByOpening = record.header.board == InitialBoard;
     TXQDataHeader model = record.header;
     model.lastpos = -1;
@@ -77,11 +115,12 @@
         // Every line starts from the record's own header: a line without a
         // known opening must not carry the title of the line before it.
         scratch.header = model;
-        rebuildLine(scratch.rootmovenode(), *node);
+        const std::vector<const TMoveNode*> path = pathTo(*node);
+        rebuildLine(scratch.rootmovenode(), path);
         if (namedByOpening) {
             scratch.ClassifyECCO();
             // An ecco of 0 means no opening was found, and the line keeps the title copied from
-            // `model`.
+            // `model`; a blank one is replaced below.
             if (scratch.header.ecco != 0) {
                 QString opening = eccoClassifier()->EccoOpening(scratch.header.ecco);
                 if (opening.isEmpty())
@@ -90,6 +129,9 @@
                     language == lgTraditional ? coreServices().toTraditional(opening) : opening;
             }
         }
+        // Neither the opening nor the record's header gave a title.
+        if (scratch.header.name.trimmed().isEmpty())
+            scratch.header.name = titleFromMoves(path, language);
         // Every line gets a distinct GUID, even though all lines share one header.
         newguid(scratch.header);
         // A refused line is counted and the walk goes on with the next one.
